When `all_sw` or `affine_nw` cannot allocate a matrix for its string aligners, the run still prints results: a penalty or score of -1, or a local score of 0. It can then finish with status 0, as if those were answers. Such a run should stop with the existing "Not enough memory for the alignment matrices" error and status 1.

A global run that prints -1 because nothing fits its penalty limit should also say so on standard error, naming the run and the limit. The result lines on standard output, and what `mu_affine` and `mu_affine_sw` return, must stay as they are.

`mu_affine` returns -1 for two unrelated reasons. One is a failed nothrow allocation, where it leaves through `if (!cells) return -1;`. The other is the -1 that `dp::nw_align` gives when no path stays within `limit`. In both cases the path is empty, so a caller has nothing left by which to tell them apart.

The commands do not try. `all_sw` and `affine_nw` print whatever comes back as "Penalty = " or "Score = " and go on. Someone who checks alignments by eye then sees -1 and three blank lines, and has to guess whether the sequences, the scores or the machine caused it. The local aligner is worse, because a failed allocation there yields score 0, which is also a legitimate answer for two sequences with nothing in common.

`all_sw` already treats one memory failure properly. When `setup_read_reference` returns nonzero, it writes "ERROR: Not enough memory for the alignment matrices" and returns 1. The string aligners should end the command the same way, so I move that message and status into `out_of_memory()` and use it for each of these matrices. The wording and the status for the existing case stay identical.

To separate the two meanings of -1, the commands need to know about the allocation themselves. The signature of `mu_affine` is declared in a header and its -1 for both cases is documented there, so I leave that contract alone. Instead I add a file-local overload that takes the matrix as its first argument and does only the alignment. The public `mu_affine` becomes an allocation through `nw_matrix` followed by a call to that overload, and it still returns -1 when the allocation fails. A -1 from the overload can only mean that no path was acceptable.

An extra `bool&` that reports the failed allocation would also work, but each caller would then have to check it after every call. Allocating once has a further advantage in `affine_nw`: the four anchor runs use the same two sequences, so they need the same number of cells, and a shortage shows up before the first title is printed. Reusing the matrix is safe because `new dp::nw_cell[...]` never cleared it, so `nw_align` can never have counted on its initial contents.

In `all_sw` I obtain the matrix before the first title too, and call `cells.reset()` right after the second global run. Without that, the matrix would stay alive while `sw_nw` and the local aligner allocate theirs, and the command could run short of memory where it does not today.

For the local aligner I do not need a second overload. The present comment already records that `mu_affine_sw` leaves `ref_skip` and `read_skip` alone when it cannot allocate. On success `ref_skip` counts the reference characters before the alignment, so it can never exceed `ref.size()`. Starting it at `ref.size() + 1` therefore gives a value that survives only the failure, and a true score of 0 still prints as before. The old comment, which describes printing both sequences whole after a failure, no longer holds and has to be replaced.

That leaves the -1 that really is about penalties. Consider `affine_nw ACGT A 10 1 3 5 1 0`. With the limit computed as in `all_sw`, `mat + mm` times the read length, it is 4. The "Both Anchor" run must delete three reference bases, which costs 6 + 1 + 1 = 8, so it prints "Score = -1" and three blank lines, and nothing explains them. With the new lines standard output is the same, and standard error gains "WARNING: Both Anchor: no alignment within the penalty limit of 4". The command still goes on, since this is a correct result and not a failure.

The packed run in `all_sw` has its own limit, 0x10000, and can disagree with the run before it. Take ref ACGT and read AGGT with `mat` and `mm` both 40000, a gap of 100000, an extension of 1 and `end_len` 0. The single mismatch costs 80000, which is well within the affine run's limit of 320000, so that run prints 80000. The "Broken Affine" run prints -1, because 80000 is above 65536. It now adds a warning that names "Broken Affine" and 65536, which explains the contradiction. I give the constant a name, `packed_limit`, so that the call and the message cannot drift apart.

One corner needs care. The recurrences cap stored penalties at `dp::nw_saturated`, and `nw_align` also refuses a best penalty that reaches this cap, even when the caller's limit is higher. The number arguments are large enough for the computed limit to exceed the cap, and then quoting that limit would be wrong. `explain_penalty` therefore names the smaller of the limit and `dp::nw_saturated - 1`, the highest penalty that can come back. This also applies to the two global runs at the top of `all_sw`, where free reference ends make a -1 unlikely otherwise.

I send the explanation to standard error and leave the "Penalty = -1" and "Score = -1" lines as they are, because scripts may read them. The two streams can interleave differently when both are captured together, so each warning carries the name of its run and does not depend on its position.

A test should pin down the `affine_nw` example: unchanged standard output, exactly one warning that names "Both Anchor" and 4, and the same exit status as now. A second one can use the 80000 case for `all_sw` and expect the 65536 warning. A local alignment without any match should still print score 0 and no memory error, which guards the start value of `ref_skip`. The allocation failures themselves are hard to trigger portably; running under a restricted address space is probably the only practical check.

@@ -86,6 +86,38 @@
     return false;
   }
   return true;
+}
+
+// The message for matrices that cannot be allocated; returns the exit status that goes with it.
+int out_of_memory() {
+  std::cerr << "ERROR: Not enough memory for the alignment matrices\n";
+  return 1;
+}
+
+// A global run that finds no path prints -1 as its result; this gives the reason on standard error,
+// with the name of the run because the two streams may interleave. nw_align refuses penalties from
+// nw_saturated on whatever the limit, so the number named here stays below that.
+void explain_penalty(int penalty, const char* run, unsigned int limit) {
+  if (penalty >= 0) return;
+  std::cerr << "WARNING: " << run << ": no alignment within the penalty limit of "
+            << std::min<uint32_t>(limit, dp::nw_saturated - 1) << '\n';
+}
+
+// The matrix of one global alignment, null when it cannot be allocated.
+std::unique_ptr<dp::nw_cell[]> nw_matrix(const std::string& ref, const std::string& read) {
+  return std::unique_ptr<dp::nw_cell[]>(new (std::nothrow) dp::nw_cell[cells_of(ref, read)]);
+}
+
+// mu_affine on a matrix from nw_matrix that the caller holds: -1 from here always means that no
+// path was found within the limit, never a failed allocation.
+int mu_affine(dp::nw_cell* cells, std::string& path, const std::string& ref, const std::string& read,
+              bool fixed_start, bool fixed_end, int band, int match, int mismatch, int open, int extend,
+              unsigned int limit, int end_len) {
+  const dp::scores s{match, mismatch, open, extend};
+  const int n = static_cast<int>(read.size()), M = static_cast<int>(ref.size());
+  return dp::nw_align(
+      cells, n, M, M, s, band, fixed_start, fixed_end, limit, end_len,
+      [&](int r, int c) { return read[static_cast<size_t>(r)] == ref[static_cast<size_t>(c)]; }, path);
 }
 
 }  // namespace
@@ -135,13 +167,10 @@
   // Cleared before the allocation, so that a failure hands back an empty path together with -1;
   // print_SW_path2 then prints three blank lines.
   path.clear();
-  std::unique_ptr<dp::nw_cell[]> cells(new (std::nothrow) dp::nw_cell[cells_of(ref, read)]);
+  const std::unique_ptr<dp::nw_cell[]> cells = nw_matrix(ref, read);
   if (!cells) return -1;
-  const dp::scores s{match, mismatch, open, extend};
-  const int n = static_cast<int>(read.size()), M = static_cast<int>(ref.size());
-  return dp::nw_align(
-      cells.get(), n, M, M, s, band, fixed_start, fixed_end, limit, end_len,
-      [&](int r, int c) { return read[static_cast<size_t>(r)] == ref[static_cast<size_t>(c)]; }, path);
+  return mu_affine(cells.get(), path, ref, read, fixed_start, fixed_end, band, match, mismatch, open, extend,
+                   limit, end_len);
 }
 
 int mu_affine_sw(std::string& path, unsigned int& ref_skip, unsigned int& read_skip, const std::string& ref,
@@ -253,8 +282,13 @@
   const unsigned int limit = static_cast<unsigned int>(mat + mm) * static_cast<unsigned int>(read.size());
 
   std::string path;
+  // One matrix serves both string runs; without it the command ends before it prints any result.
+  std::unique_ptr<dp::nw_cell[]> cells = nw_matrix(ref, read);
+  if (!cells) return out_of_memory();
   std::cout << "Non-affine, ends-free (on reference) Needleman-Wunsch\n";
-  int penalty = mu_affine(path, ref, read, false, false, band, mat, mm, 2 * gap, gap, limit, end_len);
+  int penalty = mu_affine(cells.get(), path, ref, read, false, false, band, mat, mm, 2 * gap, gap, limit,
+                          end_len);
+  explain_penalty(penalty, "Non-affine", limit);
   std::cout << "Penalty = " << penalty << '\n';
   print_SW_path2(std::cout, path, ref, read);
 
@@ -262,7 +296,11 @@
   // mu_affine charges its open value for the first gap base in full, so one extension is added to
   // gap. With gap 5 and extend 1, a deletion of 3 bases inside the read costs 6 + 1 + 1 = 8, which
   // is gap + 3 * extend.
-  penalty = mu_affine(path, ref, read, false, false, band, mat, mm, gap + extend, extend, limit, end_len);
+  penalty = mu_affine(cells.get(), path, ref, read, false, false, band, mat, mm, gap + extend, extend, limit,
+                      end_len);
+  // The aligners below allocate their own matrices; this one must not take memory from them.
+  cells.reset();
+  explain_penalty(penalty, "Affine", limit);
   std::cout << "Penalty = " << penalty << '\n';
   std::cout << "Path: " << digits_of(path) << '\n';
   print_SW_path2(std::cout, path, ref, read);
@@ -286,22 +324,25 @@
   // nw_path needs the matrices this call prepares, so release() has to wait until after it. On
   // failure the two results above are already on standard output, and the status is 1, not the 3
   // of bad arguments.
-  if (aligner.setup_read_reference(read_bits, read_bits, static_cast<int>(ref.size()), band) != 0) {
-    std::cerr << "ERROR: Not enough memory for the alignment matrices\n";
-    return 1;
-  }
+  if (aligner.setup_read_reference(read_bits, read_bits, static_cast<int>(ref.size()), band) != 0)
+    return out_of_memory();
   std::cout << "Broken Affine, ends-free (on reference) Needleman-Wunsch\n";
   unsigned int start = 1;
-  penalty = aligner.nw_path(path, genome, start, 0, false, false, 0x10000, end_len);
+  // A fixed limit, so this run can give -1 where the affine run above finds a path.
+  constexpr unsigned int packed_limit = 0x10000;
+  penalty = aligner.nw_path(path, genome, start, 0, false, false, packed_limit, end_len);
+  explain_penalty(penalty, "Broken Affine", packed_limit);
   std::cout << "Penalty = " << penalty << '\n';
   std::cout << "Path: " << digits_of(path) << '\n';
   aligner.release();
 
   std::cout << "Affine, Smith-Waterman\n";
-  // Start at 0 because mu_affine_sw leaves them alone when it cannot allocate; print_local_path
-  // then shows both sequences whole, each behind a divider.
-  unsigned int ref_skip = 0, read_skip = 0;
+  // mu_affine_sw leaves ref_skip alone when it cannot allocate and otherwise sets it to at most
+  // ref.size(), so a start value above that tells a failed allocation from a true score of 0.
+  const unsigned int not_set = static_cast<unsigned int>(ref.size()) + 1;
+  unsigned int ref_skip = not_set, read_skip = 0;
   const int score = mu_affine_sw(path, ref_skip, read_skip, ref, read, band, m_sw, mm_sw, gap_sw, extend_sw);
+  if (ref_skip == not_set) return out_of_memory();
   std::cout << "Score = " << score << '\n';
   mm_gap_t counts;
   const std::string cigar =
@@ -365,10 +406,14 @@
       {"Both Anchor", true, true},
   };
   std::string path;
+  // The four runs share one matrix; without it the command ends before it prints any result.
+  const std::unique_ptr<dp::nw_cell[]> cells = nw_matrix(ref, read);
+  if (!cells) return out_of_memory();
   for (const auto& run : runs) {
     std::cout << run.title << '\n';
-    const int score = mu_affine(path, ref, read, run.fixed_start, run.fixed_end, band, mat, mm, open, extend,
-                                limit, end_len);
+    const int score = mu_affine(cells.get(), path, ref, read, run.fixed_start, run.fixed_end, band, mat, mm,
+                                open, extend, limit, end_len);
+    explain_penalty(score, run.title, limit);
     std::cout << "Score = " << score << '\n';
     print_SW_path2(std::cout, path, ref, read);
   }
